The monkey test loses its evidence when it matters most. With KELVOD_KEEP_MONKEY set, the replay is written only after the run finishes, so a crash leaves nothing to replay. A missing folder is ignored silently. The state dump is checked only at the end, and a level save that a later save replaces is never loaded back. We want the replay and level saves kept while the monkey plays, an error if the replay cannot be written, periodic dump checks that say where the run stood, replaced saves checked too, and the number of ticks played printed.

The test exists to show that nothing crashes, yet its way of reproducing a crash only works for runs that do not crash. `KeepReplay` opens its file and writes all of `Events` in one go, and its only call comes after the playing loop. If the process dies inside a tick, `Events` dies with it. The developer then knows which seed failed but has no replay to give the program.

A concrete case makes this plain. Suppose seed 3 brings the program down in tick 4000. Under the present lines `3.replay` does not exist in the keep folder, because control never reaches `KeepReplay`. With the event written inside `Put`, the file holds every event up to that moment, including those stamped 4000, since `Put` stamps an event with `TickNow + 1` and runs before that tick does.

The write has to be flushed for each event. A buffered `std::ofstream` loses its tail when a process aborts, and the tail is exactly the input that triggered the crash. I use `std::endl` for that reason and say so in a comment. The cost exists only when keeping is asked for, because `Put` first checks that the stream is open.

An alternative is to install a signal handler or a sanitizer callback that dumps `Events` on the way down. That means running allocation and stream code in a process whose heap may already be damaged, and it needs a separate hook for each way of dying. Writing ahead is simpler and does not depend on how the process ends.

The present code also ignores a keep folder that does not exist: the `std::ofstream` fails to open and the streamed lines go nowhere, while the test passes. I create the folder and assert that the replay file opened. This is a visible difference for someone who passes a path that cannot be written, since the test now fails instead of quietly keeping nothing. That is the better answer for an option whose whole point is to leave files behind.

The second gap concerns saved levels. The comment at the top promises that every level the monkey saved loads back whole, but the check walks the level folder once, after the run. If the monkey saves `1009.map` with 4 records after tick 2500 and replaces it with 7 records after tick 6100, the present loop only compares the file of 7 records. The version with 4 records could have been malformed and nobody would know. With the copies, both `2500-1009.map` and `6100-1009.map` are loaded and their sizes compared.

I detect a new version by comparing the file's bytes with those last seen under the same name. Modification times would be cheaper, but two saves in a fast headless run may fall within one step of the file system's clock, and a missed save is the very thing I want to rule out. The look happens after each action rather than after each tick, which keeps the amount of reading moderate. The copies therefore hold the folder as each action left it.

The copies are loaded only at the end, although loading them straight away would point at a bad save sooner. Building a `TMap` in the middle of a run might touch state that the game shares, for instance a random source, and the kept replay would then no longer describe what the program does on its own. I have not established that it does, so copying bytes is the careful choice. The tick in the copy's name still tells when the version was first seen.

The state dump has the same weakness in a milder form. The header says that it must stay writable, while `BuildDump().dump()` is called once, on whatever state the run happens to end in. I call it at the first action boundary once 200 ticks have passed since the last check, and keep the final call. I am assuming that `BuildDump` only reads the state, which is what its declaration describes, so these extra calls should not disturb the run.

A failure halfway through is only useful if it can be located. `Where` gives the tick, the current scene and the last 12 events in replay form, and the dump checks append it to their messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the normal run does not pay for building that text. The periodic check is fatal, because repeating the same failure for the rest of the run would only bury the first one.

The replay is also only as good as its text. I therefore parse the formatted events back with `ParseReplay` after the run and compare them event by event. `TReplayEvent` has no equality operator in its declaration, so I compare the formatted lines, which is precisely the information a replay file carries. This runs for every seed, whether or not keeping is switched on.

The command in the header comment asks for `--ticks N`, but the present summary prints only ticks per scene, so the reader has to add them up. I print `TickNow` directly, together with the number of level versions. A crashed run never prints its summary, so the comment tells the reader to choose a number well past the replay's last event; the crash may come some ticks after the last input.

The write-ahead behaviour needs its own test, because nothing in the long run would notice if someone moved the writing back to the end. A short run of a little over 300 ticks keeps itself in a temporary folder that does not exist beforehand, and after each action loads the replay from disk while the stream is still open. It skips the comparison until there is an event, so it makes no claim about an empty file. It also expects at least three copies, since the fixture starts with three level files. `StartKeeping` takes the folder as a parameter so that this test need not change the environment.

None of the existing checks goes away. The folder is still walked at the end with the same conditions on extension and file type, and each file must still load and match `kMapRecordSize` times its objects and ropes. Moving that check into a function changes one detail: a file that fails to load no longer stops the walk, so all bad files are reported together. The monkey's random choices are untouched, so each seed makes the same draws as before.

@@ -4,9 +4,15 @@
 // editor with its tools, ropes, delete, panels, test play and file menu) and
 // at the field. Nothing may crash (the sanitizer build runs it too), the
 // state dump must stay writable, and every level the monkey saved must load
-// back whole. KELVOD_KEEP_MONKEY=DIR keeps each run as a replay for
+// back whole, one that a later save replaces included. A dump that fails
+// names the tick, the scene and the last events.
+// KELVOD_KEEP_MONKEY=DIR keeps each run while it is played, so that a crash
+// leaves it too: the level files in DIR/<seed>-saves, each version named after
+// the tick it was first seen at, and the input as a replay for
 //   kelvod --headless --data <data> --seed 1 --ticks N --replay DIR/<seed>.replay
-// (<data>: the game's art with levels 1001, 1002 and 1008 in level/).
+// (<data>: the game's art with levels 1001, 1002 and 1008 in level/; N: the
+// ticks printed at the end of the run, or after a crash a number well past the
+// replay's last event).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "app/uDump.h"
 #include "app/uGlobals.h"
@@ -27,6 +34,7 @@
 #include "level/uGameForm.h"
 #include "level/uMap.h"
 #include "level/uMapFile.h"
+#include "level/uReplayFile.h"
 #include "scenes/uGame.h"
 #include "scenes/uLevelMenu.h"
 #include "sim/uMapObj.h"
@@ -95,6 +103,8 @@
     else
       e.Button = a;
     Events.push_back(e);
+    // On disk before its tick runs: a crash in that tick must not lose it.
+    if (ReplayOut.is_open()) ReplayOut << FormatReplayEvent(e) << std::endl;
     Player.Add(e);
   }
   void Run(int ticks) {
@@ -174,11 +184,85 @@
     }
   }
 
-  void KeepReplay(uint32_t seed) const {
-    const char* folder = std::getenv("KELVOD_KEEP_MONKEY");
-    if (!folder) return;
-    std::ofstream out(fs::path(folder) / (std::to_string(seed) + ".replay"));
-    for (const auto& e : Events) out << FormatReplayEvent(e) << "\n";
+  // --- what a run leaves behind, and what is checked of it ---
+
+  // Keeps the run in `folder` (made if missing) from here on: the replay and
+  // the level files, in place of those of an earlier run with this seed.
+  void StartKeeping(const fs::path& folder) {
+    const std::string seed = std::to_string(GetParam());
+    SavesFolder = folder / (seed + "-saves");
+    fs::remove_all(SavesFolder);
+    fs::create_directories(SavesFolder);
+    ReplayFile = folder / (seed + ".replay");
+    ReplayOut.open(ReplayFile);
+    ASSERT_TRUE(ReplayOut.is_open()) << "cannot write " << ReplayFile;
+  }
+
+  // The level files in the data folder as it is now, by name.
+  std::vector<fs::path> LevelFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(Data.Dir() + "/level"))
+      if (e.path().extension() == ".map" && e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Copies aside each level file that is new or changed since the last look.
+  // The copies are loaded after the run only: the run itself stays what its
+  // replay says.
+  void KeepSaves() {
+    for (const fs::path& file : LevelFiles()) {
+      const std::string name = file.filename().string();
+      const std::string bytes = ReadText(file.string());
+      const auto seen = LevelBytes.find(name);
+      if (seen != LevelBytes.end() && seen->second == bytes) continue;
+      LevelBytes[name] = bytes;
+      const fs::path copy = SavesFolder / (std::to_string(TickNow) + "-" + name);
+      fs::copy_file(file, copy);
+      Saves.push_back(copy);
+    }
+  }
+
+  // Where the run stands, for a check that fails: tick, scene, last events.
+  std::string Where() const {
+    std::ostringstream out;
+    out << "at tick " << TickNow << " in scene \"" << Scene() << "\", last events:";
+    for (size_t i = Events.size() - std::min(Events.size(), kTrail); i < Events.size(); ++i)
+      out << "\n  " << FormatReplayEvent(Events[i]);
+    return out.str();
+  }
+
+  // The state dump can be written now; looked at once every kDumpEvery ticks.
+  void CheckDump() {
+    if (TickNow < NextDump) return;
+    NextDump = TickNow + kDumpEvery;
+    ASSERT_NO_THROW(BuildDump().dump()) << Where();
+  }
+
+  // `read` holds the run's events, as far as a replay file tells them apart.
+  void ExpectSameEvents(const std::vector<TReplayEvent>& read) const {
+    ASSERT_EQ(read.size(), Events.size());
+    for (size_t i = 0; i < read.size(); ++i)
+      ASSERT_EQ(FormatReplayEvent(read[i]), FormatReplayEvent(Events[i])) << "event " << i + 1;
+  }
+
+  // The run written as a replay is read back event for event.
+  void ExpectReplayReadsBack() const {
+    std::stringstream text;
+    for (const auto& e : Events) text << FormatReplayEvent(e) << "\n";
+    std::vector<TReplayEvent> read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, "monkey", &read, &error)) << error;
+    ExpectSameEvents(read);
+  }
+
+  // A level file loads whole: one object or rope for each record, nothing
+  // skipped or refused.
+  static void ExpectLoadsWhole(const fs::path& file) {
+    TMap map(kCellSize);
+    std::string error;
+    ASSERT_TRUE(map.LoadFromFile(file.string(), &error)) << file << ": " << error;
+    EXPECT_EQ(fs::file_size(file), kMapRecordSize * (map.Objects.size() + map.Ropes.size())) << file;
   }
 
   // KELVOD_MONKEY_TICKS plays longer (or shorter) runs.
@@ -191,10 +275,23 @@
   std::vector<TReplayEvent> Events;
   TReplayPlayer Player{{}};
   uint64_t TickNow = 0;
+
+  static constexpr uint64_t kDumpEvery = 200;  // ticks from one dump to the next
+  static constexpr size_t kTrail = 12;         // events shown by a failed check
+  uint64_t NextDump = kDumpEvery;
+  std::map<std::string, std::string> LevelBytes;  // each level file as last seen
+  std::vector<fs::path> Saves;                    // the copies KeepSaves made, in order
+  TempDir SavesTemp;
+  fs::path SavesFolder = SavesTemp.Path();  // where the copies go
+  fs::path ReplayFile;
+  std::ofstream ReplayOut;  // open while the run is kept
 };
 
 TEST_P(Monkey, PlaysEverySceneAndEverySavedLevelLoadsBackWhole) {
   Random.seed(GetParam());
+  if (const char* folder = std::getenv("KELVOD_KEEP_MONKEY")) {
+    ASSERT_NO_FATAL_FAILURE(StartKeeping(folder));
+  }
   std::map<std::string, int> ticksIn;
   size_t mostObjects = 0, mostRopes = 0;
   int testPlay = 0;
@@ -207,24 +304,41 @@
     mostObjects = std::max(mostObjects, edited.Objects.size());
     mostRopes = std::max(mostRopes, edited.Ropes.size());
     if (Scene() == "editor" && edited.Running) testPlay += static_cast<int>(TickNow - before);
-  }
-  KeepReplay(GetParam());
-  std::cout << "seed " << GetParam() << ": ticks in menu " << ticksIn["menu"] << ", game "
+    KeepSaves();
+    ASSERT_NO_FATAL_FAILURE(CheckDump());
+  }
+  std::cout << "seed " << GetParam() << ": " << TickNow << " ticks, " << Saves.size()
+            << " level versions; ticks in menu " << ticksIn["menu"] << ", game "
             << ticksIn["game"] << ", editor " << ticksIn["editor"] << " (test play " << testPlay
             << "); most objects " << mostObjects << ", ropes " << mostRopes << "; levels "
             << std::distance(fs::directory_iterator(Data.Dir() + "/level"), fs::directory_iterator()) << "\n";
   for (const char* scene : {"menu", "game", "editor"}) EXPECT_GT(ticksIn[scene], 0) << "never in " << scene;
-  EXPECT_NO_THROW(BuildDump().dump());
-  // Every level in the folder (the monkey's saves among them) loads whole:
-  // one object or rope for each record, nothing skipped or refused.
-  for (const auto& e : fs::directory_iterator(Data.Dir() + "/level")) {
-    if (e.path().extension() != ".map" || !e.is_regular_file()) continue;
-    TMap map(kCellSize);
-    ASSERT_TRUE(map.LoadFromFile(e.path().string())) << e.path();
-    EXPECT_EQ(fs::file_size(e.path()), kMapRecordSize * (map.Objects.size() + map.Ropes.size())) << e.path();
-  }
+  EXPECT_NO_THROW(BuildDump().dump()) << Where();
+  ExpectReplayReadsBack();
+  // Every level in the folder (the monkey's saves among them) loads whole, and
+  // so does every version seen during the run, replaced since or not.
+  for (const fs::path& file : LevelFiles()) ExpectLoadsWhole(file);
+  for (const fs::path& file : Saves) ExpectLoadsWhole(file);
 }
 
+TEST_P(Monkey, KeepsItsReplayAndLevelsWhileItPlays) {
+  Random.seed(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartKeeping(SavesTemp.Path() / "kept"));  // a folder not there yet
+  while (TickNow < 300) {
+    Act();
+    KeepSaves();
+    if (Events.empty()) continue;
+    // The run is still going on, as when a crash ends it: the file must
+    // hold everything up to here already.
+    std::vector<TReplayEvent> onDisk;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(ReplayFile.string(), &onDisk, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(onDisk));
+  }
+  EXPECT_GE(Saves.size(), 3u);  // the levels the game started with, at least
+  for (const fs::path& file : Saves) ExpectLoadsWhole(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
